FuzzInput::integer() is meant to give any int and real() any double, but both can reach only a narrow set of values: small numbers, for real() also multiples of 0.05, and a short list of edge values. A colour or length outside that set can never come up, however long the fuzzer runs. Make every int and every double reachable. Small values should stay as frequent as they are, and the listed edge values should stay possible even if they become rarer. Inputs should keep their present meaning wherever they do not draw such a value, and one input should mean the same on every machine.

integer() draws a kind with choice(4). Kinds 0 to 2 give nextByte() - 16, which lies between -16 and 239, and kind 3 picks an entry from absurdIntegers. That table has ten entries, so the function can produce only a few hundred different results out of about four billion ints. real() has the same shape: two kinds give the same small numbers, kind 2 gives 0 to 3276.75 in steps of 0.05, and kind 3 picks from absurdReals.

The functions are declared as giving any int and any double, with the small or sensible ones more often, and callers rely on that breadth. The random document turns an integer() into a QRgb for the foreground colour, so today nearly every colour it tries is black with some blue, or one of the few colours that the table entries happen to encode. The fuzzer can mutate its bytes as long as it likes and still never reach an ordinary colour such as 0x123456, because no byte sequence stands for it.

Lengthening the two tables would be the smallest step, but it only adds points that somebody thought of beforehand, and the purpose of a fuzzer is to find the others. What is missing is a way to spell out a whole value in the input. I therefore want one further kind that reads as many bytes as the type has and uses them as the bits of the result.

How that kind is selected matters, because a saved input is only useful while it keeps its meaning. With choice(5), byte 4 would move from kind 0 to kind 4, and most other kind bytes would be reshuffled as well. With choice(8), a kind reduced modulo 4 equals what choice(4) gives for the same byte, since 8 is a multiple of 4. So I draw from kindCount, which is 8, give the new meaning to kind 7 alone, and reduce the other kinds modulo ordinaryKindCount. The kind bytes that change are exactly those that leave 7 modulo 8.

This also settles the frequencies. Small integers keep six kinds in eight, the same share as three in four. The two small kinds of real() and its steps of 0.05 keep their shares too. Only the edge values give something up: their quarter of the kinds becomes an eighth, and the other eighth goes to arbitrary values. I find that acceptable, because the tables are short and the fuzzer can still reach each entry through kind 3.

Take an input whose last bytes are taken in the order 7, 0x00, 0x12, 0x34, 0x56. Today integer() computes 7 % 4, which is 3, then reads 0x00 as index 0 and returns 0, leaving the other three bytes for later. With the new kind it reads all four bytes and returns 0x00123456, which is 1193046. If the first byte is 3 instead of 7, the result is 0 both today and afterwards, and the same two bytes are used.

For real(), take 7, 0x00, 0x10 and then six zero bytes. Today that is index 0 of absurdReals, so 0.0. Afterwards the eight bytes form the bits 0x0010000000000000, which is the smallest normal double, about 2.2e-308. Arbitrary bits also cover infinities and NaNs with unusual payloads. Most such doubles are absurd as lengths, which is fine for one kind in eight. I prefer this to scaling a random integer into a range, because scaling would again leave most doubles unreachable.

Both functions need the same joining of bytes, so I put it into one template, anyBits, in the unnamed namespace. It is built on choice(256), which returns a byte unchanged and is public, so the class needs no new member. Each byte is shifted in below the earlier ones, which makes the value independent of the machine's byte order; copying raw bytes straight into the number would make a crashing input mean something else on a big-endian machine. The final std::memcpy only reinterprets an unsigned integer of the same size, which a static_assert guards, and it needs the cstring header.

The end of the input needs no special handling. Decisions are 0 once nothing is left, so missing low bytes simply become zero bits. If the kind byte 7 is the very last byte, integer() gives 0 and real() gives 0.0, and that is also what index 0 of the two tables gives today. The cost is that kind 7 uses five bytes for an int and nine for a double instead of two, so whatever an input decides after such a draw shifts.

A test should pin the two byte sequences above, a negative int such as the one from four 0xFF bytes, which is -1, and a draw that runs out of bytes halfway. It should also check that kind bytes 0 to 6 give what they give now, since saved inputs depend on that. The comments above both functions and the summary at the top have to describe the new kind, because they list the possible results.

@@ -2,13 +2,15 @@
  * Turns the fuzzer's byte string into decisions and data. nextByte takes bytes from the end and
  * bytes() takes them from the front; both remove what they take from m_bytes, so the two never
  * share a byte. choice, flag, integer and real are built on nextByte, while text and restBut are
- * built on bytes(). integer and real mostly return small values and sometimes one of the listed
- * edge values. text maps each byte from 0xC0 upward onto a table of odd UTF-16 units. Once the
- * input is used up, decisions are 0 and data is empty.
+ * built on bytes(). integer and real mostly return small values, sometimes one of the listed edge
+ * values, and as often as that a number whose bits are all read from the input. text maps each
+ * byte from 0xC0 upward onto a table of odd UTF-16 units. Once the input is used up, decisions are
+ * 0 and data is empty.
  */
 #include "FuzzInput.h"
 
 #include <climits>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,6 +23,27 @@
 const int oddUnitCount = int(sizeof(oddUnits) / sizeof(oddUnits[0]));
 // From here on a byte of a text stands for one of the odd units.
 const int firstOddByte = 0xC0;
+
+// integer() and real() each have four ordinary kinds of values. The kind is drawn from twice as many,
+// and all but the last of them are taken modulo four. The last one stands for a number of any bits.
+const int ordinaryKindCount = 4;
+const int kindCount = 2 * ordinaryKindCount;
+const int anyBitsKind = kindCount - 1;
+
+// Reads as many bytes as Number has and returns the number with these bits. The byte taken first is
+// the highest one, whatever the byte order of the machine, so that an input means the same everywhere.
+// Bits is the unsigned type of the size of Number. Bytes that are missing count as 0.
+template <typename Number, typename Bits>
+Number anyBits(FuzzInput& input)
+{
+    static_assert(sizeof(Number) == sizeof(Bits), "The bits must fill the number exactly.");
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits = (bits << 8) | Bits(input.choice(256));
+    Number number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
 
 const int absurdIntegers[] = {0, -1, 1, INT_MAX, INT_MIN, INT_MAX / 20, 32767, 32768, 65536, 1000000};
 
@@ -64,24 +87,32 @@
     return nextByte() % bound;
 }
 
-// Three kinds in four give nextByte() - 16, which ranges from -16 to 239; the fourth kind picks an
-// entry from absurdIntegers.
+// Six kinds in eight give nextByte() - 16, which ranges from -16 to 239. Kind 3 picks an entry from
+// absurdIntegers, and kind 7 reads all four bytes of the int, so that every int is possible.
+// Example: the bytes 7, 0x00, 0x12, 0x34 and 0x56, in the order of taking, give 0x00123456.
 int FuzzInput::integer()
 {
-    const int kind = choice(4);
-    if (kind < 3)
+    const int kind = choice(kindCount);
+    if (kind == anyBitsKind)
+        return anyBits<int, quint32>(*this);
+    if (kind % ordinaryKindCount < 3)
         return nextByte() - 16;
     return absurdIntegers[choice(int(sizeof(absurdIntegers) / sizeof(absurdIntegers[0])))];
 }
 
-// Kinds 0 and 1 give -16 to 239. Kind 2 joins two bytes into a number from 0 to 65535 and divides
-// it by 20, giving 0 to 3276.75 in steps of 0.05. Kind 3 picks an entry from absurdReals.
+// Kinds 0, 1, 4 and 5 give -16 to 239. Kinds 2 and 6 join two bytes into a number from 0 to 65535
+// and divide it by 20, giving 0 to 3276.75 in steps of 0.05. Kind 3 picks an entry from absurdReals.
+// Kind 7 reads all eight bytes of the double, so that every double is possible, infinities and NaNs
+// included.
 double FuzzInput::real()
 {
-    const int kind = choice(4);
-    if (kind < 2)
+    const int kind = choice(kindCount);
+    if (kind == anyBitsKind)
+        return anyBits<double, quint64>(*this);
+    const int ordinaryKind = kind % ordinaryKindCount;
+    if (ordinaryKind < 2)
         return nextByte() - 16;
-    if (kind == 2)
+    if (ordinaryKind == 2)
         return (nextByte() * 256 + nextByte()) / 20.0;
     return absurdReals[choice(int(sizeof(absurdReals) / sizeof(absurdReals[0])))];
 }
